The shaper's identity check vouches for more than it tests. It converts the primaries and grey at each byte value and concludes that all colours survive. A profile slightly different from sRGB can pass although some mixtures, such as a dark red beside a full green, come out with different bytes. Code that trusts the answer then leaves those pixels unconverted.

The shaper should report identity only when every 8-bit colour really comes back unchanged, without noticeably slowing construction. A true sRGB profile must still count as identity, and the pixels that row conversion produces must stay the same.

The present test in fromProfile sends four pixels per byte value through convertRow: the byte alone in the first, second and third position, and the byte in all three. If all 1024 pixels come back unchanged, identity_ is true. The comment above the loop justifies this with "then all colours do". That conclusion is the weak point, because it does not follow from the arithmetic.

Each output channel is a sum of three products, rounded, shifted and then clamped to 0..kLinearMax. When only one channel of a pixel is lit, the two other outputs consist of an off-diagonal coefficient times that channel, and nothing else. If the coefficient is negative, the result is below zero, the clamp lifts it to zero, and the byte comes out as 0, as expected. So the primaries reveal a positive leak between channels but hide a negative one.

Grey does not fill the gap. There all three channels carry the same byte, so a negative off-diagonal term shrinks in proportion to the channel that it is taken from. It looks like a slight change of gain, which the rounding to bytes absorbs. The damage appears when the receiving channel is dark and the leaking channel is bright, and neither grey nor a primary is such a colour.

A small example shows it. The class holds linear light in 0..16383 and scales the matrix by 4096. Take a profile with sRGB's own curves whose red row in fixed point is 4096, -1, 0, with the other rows exact. Pure green at 255 gives red a sum of -16383, which clamps to 0 and passes, and the greys pass too. Now take red 1 with green 255. Red 1 has the linear value 5, so the sum is 20480 - 16383 = 4097, which rounds to 1, and entry 1 of the output table is byte 0. The colour changes, yet identity_ is true today.

With a coefficient of -10 the difference is easier to see. Red 25 has the linear value 159, and a full green takes away about 40 of it. The remaining 119 encodes to byte 21 instead of 25. White still comes back as 255 under that row, because a gain of 4086/4096 moves it by less than half a byte. The present test therefore accepts this profile as well.

The class promises that isIdentity() is true when every colour comes out as it went in, and callers probably use it to skip conversion altogether. A wrong true then means that the image keeps its source values. A wrong false would cost only time.

Converting all 16.7 million colours would settle the question, but it is far too much work for each profile that is opened. Adding a few more sample colours, such as yellow, cyan and magenta at each level, would repeat the present mistake: full yellow has both channels bright, so it misses the dark and bright pairing. Comparing the matrix with an exact unit matrix would ignore the curves, and it would also reject a diagonal of 4097 that never changes a byte.

The structure of the sum offers something better. For one output channel and one value of its own input byte, the own product is fixed. The two other products vary independently of each other, and each lies between two ends that I can compute from the coefficient and the darkest and brightest entries of that channel's table. Rounding, shifting and clamping preserve order, and so does the encoding table. If the lowest and the highest possible sum both encode to the input byte, every sum between them does too.

That makes the test exact in both directions. The two ends are not merely bounds, because some real pixel reaches each of them. A failure therefore always names a colour that changes, and a pass covers them all. It takes at most 256 byte values times 3 channels times 2 sums, so 1536 table lookups, which is less than what the present loop asks of convertRow. For the first example, the red row fails at byte 1, where the low sum 4097 encodes to 0.

I must not assume that a tone curve rises. The tables are sampled from whatever curve the profile holds, so the darkest entry need not be at byte 0, nor the brightest at 255. I search the table with std::minmax_element, then take the smaller and larger of the two products, since a negative coefficient reverses their order. The output table is different: it comes from srgbEncode, which never falls, and I want a comment there saying that the identity test depends on this.

The old loop had one real virtue: it went through convertRow itself and so saw the same rounding. I keep that property by moving the rounding, the shift and the clamp into one small function that convertRow and the test both call. The shift and the limit are private constants of the class, so free functions in the unnamed namespace cannot name them. Passing them as template arguments solves this and keeps them compile-time constants in the inner loop. The expression in convertRow stays arithmetically the same, so its output does too, and the compiler should still be able to turn the loop into vector code.

Overflow needs a moment's thought, since the test forms sums of its own. Each of them is a sum that some pixel could produce in convertRow, so the check that rejects a row whose magnitude reaches 7.0 covers it. At 7 times 4096 times 16383 the sum is about 470 million, well within 32 bits, and the rounding term adds only 2048. The partial sums of the two other channels are bounded in the same way.

What a caller can notice is that isIdentity() turns false for some profiles close to sRGB, whose images then go through convertRow. It can never turn true where it was false, because the colours tried today are among those that the new test covers. The built-in sRGB profile keeps its answer: its matrix product is the unit matrix up to floating-point noise, so it rounds to 4096 on the diagonal and 0 elsewhere. With zero off-diagonal terms, both sums equal the own product, and the check comes down to what the primaries already test.

Tests should pin down both sides. lcms2's own sRGB profile must stay an identity. A profile with sRGB's curves and colorants moved just enough to give a small negative off-diagonal coefficient must not be one, and converting a dark red with full green through it should show the changed byte. For a few profiles, a slow test could also run all colours through convertRow and check that isIdentity() agrees with the result. Since convertRow shares the rounding function, a comparison of some converted rows with known bytes for a wide-gamut profile is worth having as well.

@@ -4,8 +4,9 @@
  * tone curves into 256-entry tables from byte to linear light, multiplies the inverse of sRGB's
  * colorant matrix by the profile's into a fixed-point matrix, and fills a table from linear light
  * back to sRGB bytes. convertRow runs each block of pixels through lookup, matrix and lookup.
- * fromProfile returns null for a profile it cannot turn into these tables, and sets identity_ from
- * a test of primaries and grey.
+ * fromProfile returns null for a profile it cannot turn into these tables, and sets identity_ by
+ * bounding, for each channel and byte, what the two other channels can add to or take from it;
+ * the test covers every colour without converting them one by one.
  */
 #include "imaging/MatrixShaper.h"
 
@@ -13,12 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace imaging::colour {
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The integer forms convertRow works with: byte to linear light for one channel, and the matrix
+// scaled to fixed point.
+using LinearTable = std::array<quint16, 256>;
+using FixedMatrix = std::array<std::array<qint32, 3>, 3>;
+
+// The smallest and the largest value that a product of the matrix step can take.
+struct Range {
+    qint32 low;
+    qint32 high;
+};
 
 // The colorants of a matrix-shaper profile as columns: XYZ (D50) of full red, green, blue.
 bool colorants(cmsHPROFILE profile, Matrix& m)
@@ -61,6 +72,47 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// The end of the matrix step: a sum of products scaled by 2 to the Shift becomes linear light in
+// 0..Max. convertRow and the identity test share it, so that both round and clip alike.
+template <int Shift, int Max>
+inline qint32 descale(qint32 sum)
+{
+    // Adding half before the shift rounds to nearest rather than down.
+    constexpr qint32 half = 1 << (Shift - 1);
+    return std::clamp((sum + half) >> Shift, 0, Max);
+}
+
+// What one input channel can contribute to an output channel, over all its 256 bytes.
+Range contribution(qint32 coefficient, const LinearTable& table)
+{
+    // A profile's curve need not rise throughout, so the extremes may lie anywhere in the table.
+    const auto [darkest, brightest] = std::minmax_element(table.begin(), table.end());
+    const qint32 atDarkest = coefficient * qint32(*darkest);
+    const qint32 atBrightest = coefficient * qint32(*brightest);
+    // A negative coefficient has its lowest product at the brightest entry.
+    return {std::min(atDarkest, atBrightest), std::max(atDarkest, atBrightest)};
+}
+
+// True when output channel c equals its input byte whatever the two other channels hold.
+template <int Shift, int Max>
+bool channelUnchanged(int c, const std::array<LinearTable, 3>& linear, const FixedMatrix& matrix,
+                      const std::vector<uchar>& encode)
+{
+    const int other1 = (c + 1) % 3, other2 = (c + 2) % 3;
+    const Range range1 = contribution(matrix[c][other1], linear[other1]);
+    const Range range2 = contribution(matrix[c][other2], linear[other2]);
+    // The other channels vary independently, so some pixel reaches each of these two sums.
+    const qint32 least = range1.low + range2.low;
+    const qint32 most = range1.high + range2.high;
+    for (int v = 0; v < 256; ++v) {
+        const qint32 own = matrix[c][c] * qint32(linear[c][v]);
+        // descale and the encoding table keep order: if both ends give v, so does all between.
+        if (encode[descale<Shift, Max>(own + least)] != v || encode[descale<Shift, Max>(own + most)] != v)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MatrixShaper> MatrixShaper::fromProfile(void* handle)
@@ -98,7 +150,7 @@
                 sum += srgbInverse[r][k] * source[k][c];
             magnitude += std::abs(sum);
             // Stored scaled by 2 to the kMatrixShift and rounded; the absolute sums bound how
-            // large a row's products can grow.
+            // large a row's products can grow, in convertRow and in the identity test.
             shaper->matrix_[r][c] = qint32(std::lround(sum * (1 << kMatrixShift)));
         }
         // Beyond this the sums of a row could overflow; no real profile comes near it.
@@ -106,20 +158,18 @@
             return nullptr;
     }
     // One entry for every value from 0 to kLinearMax, so each clamped matrix result indexes it.
+    // The entries never fall from one to the next, which the identity test below relies on.
     shaper->encode_.resize(kLinearMax + 1);
     for (int i = 0; i <= kLinearMax; ++i)
         shaper->encode_[i] = uchar(std::lround(std::clamp(srgbEncode(double(i) / kLinearMax), 0.0, 1.0) * 255.0));
 
-    // Every byte of each primary and of grey comes back unchanged: then all colours do.
+    // Each channel keeps its byte beside any values of the two others: then all colours come back
+    // unchanged. Primaries and grey alone would not show it, as clipping at black hides a negative
+    // coefficient there; a dark channel beside a bright one does.
     shaper->identity_ = true;
-    for (int v = 0; v < 256 && shaper->identity_; ++v) {
-        const uchar pixels[4][3] = {{uchar(v), 0, 0}, {0, uchar(v), 0}, {0, 0, uchar(v)}, {uchar(v), uchar(v), uchar(v)}};
-        uchar out[4][3];
-        // Four pixels of three bytes go through convertRow itself, so the test sees the tables'
-        // rounding.
-        shaper->convertRow(&pixels[0][0], 3, &out[0][0], 3, 4);
-        shaper->identity_ = std::memcmp(pixels, out, sizeof out) == 0;
-    }
+    for (int c = 0; c < 3 && shaper->identity_; ++c)
+        shaper->identity_ = channelUnchanged<kMatrixShift, kLinearMax>(c, shaper->linear_, shaper->matrix_,
+                                                                       shaper->encode_);
     return shaper;
 }
 
@@ -131,7 +181,6 @@
     alignas(32) qint32 linear[3][kBlock];
     alignas(32) qint32 mixed[3][kBlock];
     const uchar* encode = encode_.data();
-    constexpr qint32 half = 1 << (kMatrixShift - 1);
     for (int start = 0; start < width; start += kBlock) {
         const int count = std::min(kBlock, width - start);
         const uchar* pin = in + qsizetype(start) * inStep;
@@ -144,10 +193,9 @@
         for (int c = 0; c < 3; ++c) {
             const qint32 m0 = matrix_[c][0], m1 = matrix_[c][1], m2 = matrix_[c][2];
             for (int i = 0; i < count; ++i) {
-                // Adding half before the shift rounds to nearest rather than down.
-                const qint32 v = (m0 * linear[0][i] + m1 * linear[1][i] + m2 * linear[2][i] + half) >> kMatrixShift;
+                const qint32 sum = m0 * linear[0][i] + m1 * linear[1][i] + m2 * linear[2][i];
                 // Out-of-gamut results are clipped to the table's range.
-                mixed[c][i] = std::clamp(v, 0, kLinearMax);
+                mixed[c][i] = descale<kMatrixShift, kLinearMax>(sum);
             }
         }
         // Alpha is read before the row is written, as source and target may be one row.
